The sorted choice dialog has one fixed width, and its list has no horizontal scroll bar. When a script offers long items, such as full paths, the end of each text is cut off at the list's right edge. Items that differ only near the end then look the same, and the user has to guess. Please make the dialog wider when its longest item has more characters than the list has room for, up to a sensible maximum. It should stay centred, and the prompt and buttons should follow the new width. Dialogs with short items should look as they do today.

The list row in the template is 206 dialog units wide, and its style has WS_VSCROLL but no horizontal counterpart. OnInitDialog adds the items with LB_ADDSTRING, selects row 0 and never looks at how long the texts are. Whatever runs past the list's right edge is therefore lost to the user, who cannot scroll to it or enlarge the list.

This matters more here than in most lists, because the dialog's only product is the text of the chosen item. Scripts probably pass things like file paths or descriptive names, and such texts often share a long beginning and differ only at the end. Two of them can look identical in the list even though they lead to different results. The prompt cannot help either, since it describes the list as a whole.

I first consider putting a wider number into the template. That would be the smallest change, but every script with five short items would then get a large, mostly empty dialog. The template is also a static table shared by every instance, so it is the wrong place for a width that depends on one instance's items. A horizontal scroll bar is another option, but the user would have to scroll sideways to compare the ends of the rows, and the list would also have to be told its horizontal extent. Widening the window shows the rows side by side, which is what a choice needs.

OnInitDialog is the right place for this. The items are already walked there, the controls exist, and MapDialogRect can convert dialog units with the dialog's own font. While the loop fills the list I keep the largest GetLength. Because only the maximum counts, the order that LBS_SORT gives the rows makes no difference.

To turn a length into a width I count 4 horizontal dialog units per character, which is how the dialog manager defines the unit: a quarter of the average character width. The 206 units of the list, less about 14 for the border and the vertical scroll bar, leave 192, or 48 characters. This is an estimate and not a measurement, so a text made mostly of wide letters can still need more than it gets, and one of narrow letters gets some spare room. Measuring each text in the list's font would be more exact, but it needs a device context and font selection for what is only a layout hint. I accept the average.

There has to be an upper limit, or a single item of several hundred characters would make the dialog wider than the screen. I stop at 98 characters, which is 50 more than the template's list holds. That adds at most 200 units, so the dialog grows from 220 to 420 units, which probably fits any screen the program runs on. Clamping the character count before the multiplication also means that a huge length cannot overflow the arithmetic.

Take a longest item of 80 characters. At 4 units each it needs about 320 units, but today the list gives it 206 units including the border, so more than a third of the text is hidden. With the new code the count stays at 80, the difference from 48 is 32, and the dialog gains 128 units: the list becomes 334 units wide. If the font's horizontal base unit is 6 pixels, those 128 units are 192 pixels. A longest item of 40 characters is raised to 48 by the clamp, gives an extra width of 0, and nothing is moved. An item of 300 characters is treated as 98 and gives the full 200 units.

The other controls have to follow, or the result looks broken. The prompt starts at the same left edge as the list and has the same width, so it is stretched by the same amount. The OK and Cancel buttons keep their size and shift right, so they stay aligned with the list's right edge. The window itself was placed at its original width, so growing it only to the right would leave it off centre. Moving its left edge by half of the added pixels keeps its middle where it was, apart from a rounding of one pixel when the number is odd. I prefer that to calling CenterWindow, which might choose a different reference point from the one the template's placement used.

The selection, the texts in the list and what OnOK stores do not depend on any of this. An empty list leaves the longest length at 0, which the clamp also turns into no extra width, so that case keeps its present layout. The dialog also still returns TRUE from OnInitDialog, so the initial focus is decided as before.

A test should pin down the boundaries. With a longest item of 48 characters the window and all four controls should keep the template's rectangles, and with 49 the list should gain the pixels of 4 units. Lengths of 98 and 300 should give the same width. For one widened case it is worth checking that the list and the prompt grow equally, that both buttons move by the same distance without changing size, and that the window's centre stays in place to within a pixel.

@@ -2,12 +2,15 @@
  * Shows a modal dialog with a prompt and a sorted list and keeps the text of the picked item. The
  * constructor copies the strings, OnInitDialog moves them into the controls once these exist, and
  * OnOK reads the selection back into m_strChosen. A double click takes the same path as the OK
- * button.
+ * button. The template's width suits short items; OnInitDialog widens the dialog when the longest
+ * item has more characters than the list has room for.
  */
 #include "scripting/CXChooseListSingleSortDialog.h"
 
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/controls/stdctrls.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXChooseListSingleSortDialog, CDialog)
 
@@ -16,6 +19,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A character of average width takes 4 horizontal dialog units, by the definition of the unit.
+constexpr int kUnitsPerChar = 4;
+// The characters that fit the template's list: 206 units, less about 14 for the border and the
+// vertical scroll bar, at 4 units each.
+constexpr int kTemplateListChars = 48;
+// Longer items widen the dialog no further, so that a very long one can't push it off the screen.
+// The 50 characters above the template's are 200 units: a dialog of 420 units instead of 220.
+constexpr int kWidestListChars = 98;
 
 const DLGTEMPLATE& ChooseTemplate()
 {
@@ -32,6 +44,7 @@
         // m_items. LBS_NOTIFY is what makes the list report double clicks.
         t.items = {
             {u"Static", u"", D::IDC_PROMPT, 7, 7, 206, 20, WS_VISIBLE},
+            // A change of this width also changes kTemplateListChars.
             {u"ListBox", u"", D::IDC_LIST, 7, 30, 206, 112,
              WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
             {u"Button", u"OK", IDOK, 109, 149, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -40,6 +53,39 @@
         return t;
     }();
     return dialog;
+}
+
+// The dialog units to add to the template's width for a longest item of `length` characters; 0
+// when the template's list is wide enough.
+int ExtraWidthUnits(int length)
+{
+    return (std::clamp(length, kTemplateListChars, kWidestListChars) - kTemplateListChars) * kUnitsPerChar;
+}
+
+// Moves a control right by `shift` pixels and makes it `widen` pixels wider.
+void StretchControl(HWND dialog, int id, int shift, int widen)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    RECT r;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+    ::MoveWindow(control, r.left + shift, r.top, r.right - r.left + widen, r.bottom - r.top, TRUE);
+}
+
+// Makes the dialog `pixels` wider: the prompt and the list grow, the buttons keep their distance
+// from the right edge.
+void WidenDialog(HWND dialog, int pixels)
+{
+    if (pixels <= 0) return;
+    using D = CXChooseListSingleSortDialog;
+    StretchControl(dialog, D::IDC_PROMPT, 0, pixels);
+    StretchControl(dialog, D::IDC_LIST, 0, pixels);
+    StretchControl(dialog, IDOK, pixels, 0);
+    StretchControl(dialog, IDCANCEL, pixels, 0);
+    // The window was centred at its old width; half of the growth to the left keeps it centred.
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    ::MoveWindow(dialog, r.left - pixels / 2, r.top, r.right - r.left + pixels, r.bottom - r.top, TRUE);
 }
 
 } // namespace
@@ -60,11 +106,17 @@
     if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
     SetDlgItemText(IDC_PROMPT, m_strPrompt);
     const HWND list = ::GetDlgItem(m_hWnd, IDC_LIST);
+    int longest = 0;
     for (POSITION pos = m_items.GetHeadPosition(); pos;) {
         const CString& item = m_items.GetNext(pos);
+        if (item.GetLength() > longest) longest = item.GetLength();
         ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
     }
     ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    // MapDialogRect turns the units into pixels of the dialog's own font.
+    RECT extra = {0, 0, ExtraWidthUnits(longest), 0};
+    MapDialogRect(&extra);
+    WidenDialog(m_hWnd, static_cast<int>(extra.right));
     // TRUE lets the dialog manager set the focus, which goes to the list as the first control with
     // a tab stop.
     return TRUE;
